On the command line, `--select` can only say which Change table rows to take. Selecting a long stretch apart from a few rows means splitting the range by hand, as in `1-6,8,11-12`, which is easy to get wrong and tedious to adjust in scripts.

Please add an `--except` option that takes rows written as for `--select` and leaves them out of the selection. Rows it names that are not selected do no harm. Malformed rows, `--except` without `--select`, and a combination that leaves no row should each be refused with a message naming the argument.

The selection reaches the program as one text. CLI11 writes the `--select` value into the local string `rows`, and after the parse `parseRows` turns it into `options.selectRows`, or the function returns nothing with a message. That text can list single rows and ranges, but it has no way to say "all of these but that one". To take rows 1 to 12 without 7, 9 and 10, a user has to work out the remaining pieces and write `--select 1-6,8,11-12`. When one more row has to go, the pieces must be worked out again.

I want a separate option rather than a new notation inside the `--select` text. A sign such as `!7` or `^7` would change what `parseRows` accepts, and that function is declared in the header and tested directly, including on texts it must refuse. A second option leaves its contract alone, avoids characters that shells may interpret, and lets a script keep a fixed range while only the exceptions vary. The name `--except` reads naturally after `--select`.

The raw text goes into a second local string, `exceptRows`, next to `rows`. `StudioOptions` needs no new field, because the steps only need the final list of rows. Subtracting the exceptions before the options are returned means that whatever consumes `selectRows` receives a plain list, just as it does today. The same `parseRows` reads both texts, so the notation cannot drift apart between the two options, and the error for malformed exceptions follows the wording of the `--select` error.

For the subtraction I use `std::remove_if` on `options.selectRows` with a `std::binary_search` in the parsed exceptions. The search needs a sorted list, and `parseRows` delivers one, which I state in a comment because the code depends on it. `remove_if` keeps the order of the rows that stay, so the selection remains ascending. A plain `std::find` would work too, but it would scan the whole exception list for each selected row that stays.

With `--select 1-12 --except 7,9-10`, the present code declares no `--except`, so CLI11 presumably rejects the argument as unknown. With the new lines, `selectRows` first becomes 1 to 12, the exceptions become 7, 9 and 10, and the result is 1, 2, 3, 4, 5, 6, 8, 11 and 12. With `--select 3,5-7` alone, the result is 3, 5, 6 and 7 both before and after, because the new blocks run only when `exceptRows` is not empty.

Two combinations need a decision beyond malformed text. `--except 4` without `--select` has nothing to subtract from, and ignoring it would hide a mistake, so it is refused with a message that says it needs `--select`. The other is `--select 3,5-7 --except 3,5-7`, which removes every row. An empty `selectRows` is also what a run without `--select` has, so later steps could not tell the two apart and might go on without the selection the user asked for. I refuse this as well, and the message quotes both texts.

I do not treat an exception outside the selection as an error. `--select 3,5 --except 9` keeps 3 and 5, because row 9 is indeed not selected, and a script can then use one list of exceptions with several ranges. An empty `--except` text counts as not given, which matches how an empty `--select` text is already skipped by the `!rows.empty()` condition. The check for a missing `--select` comes first, so that the message names the missing option even when the exception text is malformed too.

The comment at the top of the file describes the checks made after the parse, so it has to mention both row lists. A test should pin down the 1-12 example with its exact list, an exception outside the selection, and the three refusals: `--except` alone, a malformed text such as `0`, and exceptions that cover the whole selection. For each refusal it should check that no options come back and that the message contains `--except`. It is also worth asserting that `--select` alone still gives its full list.

@@ -1,9 +1,10 @@
 /*
  * Reads montala-studio's command line into a StudioOptions and checks it before anything starts.
  * parseStudioOptions declares every option with CLI11, runs the parse, then checks each value
- * CLI11 cannot: the language code, the two offsets through parseOffset, the row list through
- * parseRows, and the rule that exactly one of a session file or a --rate starts the program. Every
- * failure returns nothing, with `status` and `message` set for the caller to print and exit.
+ * CLI11 cannot: the language code, the two offsets through parseOffset, the row lists of --select
+ * and --except through parseRows, and the rule that exactly one of a session file or a --rate
+ * starts the program. Every failure returns nothing, with `status` and `message` set for the caller
+ * to print and exit.
  * parseNumber and rateList are helpers for those checks and their messages.
  */
 #include "studio/StudioOptions.h"
@@ -103,8 +104,9 @@
 {
     StudioOptions options;
     std::string rows;
-    // The option variables are written by app.parse. `rows` holds the raw --select text until
-    // parseRows checks it.
+    std::string exceptRows;
+    // The option variables are written by app.parse. `rows` and `exceptRows` hold the raw --select
+    // and --except texts until parseRows checks them.
     CLI::App app{"Montala on the simulated host, in a window"};
     app.add_option("session", options.session, "Session file to open; without one a new empty project starts");
     app.add_option("--rate", options.rate, "Frame rate of a new project: " + rateList());
@@ -134,6 +136,8 @@
         ->check(CLI::IsMember({"settings", "edit", "add-edls", "videos"}));
     app.add_flag("--generate", options.generate, "Generate the Change EDL");
     app.add_option("--select", rows, "Change table rows to select, from 1: 3,5-7");
+    app.add_option("--except", exceptRows,
+                   "Change table rows to leave out of --select, written the same way: 4,9-12");
     app.add_flag("--conform", options.conform, "Start the conform and wait for its end");
     app.add_option("--save", options.saveTo, "Save the session to this file");
     app.add_option("--snapshot", options.snapshot, "Draw the window into this PNG file, without a display, and end");
@@ -172,9 +176,34 @@
             return std::nullopt;
         }
     }
+    // Without --select there are no rows to leave any out of.
+    if (!exceptRows.empty() && rows.empty()) {
+        message = "--except " + exceptRows + ": needs --select, whose rows it leaves out";
+        return std::nullopt;
+    }
     if (!rows.empty() && !parseRows(rows, options.selectRows)) {
         message = "--select " + rows + ": not rows counted from 1, such as 3,5-7";
         return std::nullopt;
+    }
+    if (!exceptRows.empty()) {
+        std::vector<int> excepted;
+        if (!parseRows(exceptRows, excepted)) {
+            message = "--except " + exceptRows + ": not rows counted from 1, such as 3,5-7";
+            return std::nullopt;
+        }
+        // parseRows returns its rows sorted, as binary_search needs them. An excepted row that is
+        // not selected changes nothing.
+        std::vector<int>& selected = options.selectRows;
+        selected.erase(std::remove_if(selected.begin(), selected.end(),
+                                      [&excepted](int row) {
+                                          return std::binary_search(excepted.begin(), excepted.end(), row);
+                                      }),
+                       selected.end());
+        // An empty list would look like a start without --select, so it is refused here.
+        if (selected.empty()) {
+            message = "--except " + exceptRows + ": leaves no row of --select " + rows;
+            return std::nullopt;
+        }
     }
     // A new project must have a valid --rate. A named session must not have one, because the
     // session carries its own rate.
